The IOMeta tests leave parts of the accessor contract unchecked. After a refused read, only the tag of the record is compared, so a half-filled record would pass. After the single-field writes, the slot is checked only through the fields that are read back. Slice reads of the lba field are never tried at the very end of a slice, on a slice of minimal length, or at a position that overflows. Please tighten these checks, and read both fields with a piece boundary at each byte of the record, so that a regression in bounds or reassembly fails here. The existing expectations must all still hold.

The accessors promise three things: they return 0 or -22, a failed call writes nothing, and a slice read gives the same value however the bytes are spread over pieces. The tests touch all three promises, but in several places they look at only one sample of what could go wrong. I want to close those places in the tests alone, because nothing in these lines suggests that the accessors themselves are wrong.

The clearest weakness is the check after the refused calls. The record is set up with tag 1 and crc 7, and afterwards only meta.tag is compared with 1. Suppose a refused ReadIOMeta copied the crc from the slot before it noticed the short length. The slot is filled with 0x5A, so meta.crc would become 0x5A5A5A5A while meta.tag stayed 1, and the present check would pass. With all six fields compared against a copy taken beforehand, the same fault fails, because 7 is expected and 0x5A5A5A5A is found.

For that comparison to mean something, each field needs a value that a stray write would change. I give the six fields small, distinct, non-zero values: none of them can arise from 0x5A bytes, and a record reset to its defaults shows as well. The check on the tag is not lost, since the saved copy holds tag 1 and the comparison includes it. The comment about meta.tag becoming 0x5A has to change too, because the check now covers whichever field is reached.

Two calls belong in the same table. The IOPiece overload of ReadIOMetaCRC32 is refused there only for a piece of 7 bytes. A piece with a null data pointer and a size of 8 is a different failure, and so is a good piece with a null crc. The contract gives -22 for a null pointer, so both fit the existing loop without any new machinery.

I consider turning each table entry into a lambda with its own fresh slot and record, so that a stray write is reported under the name of the call that made it. That rewrites every entry to gain a better message, not a stronger check. Comparing the whole record catches the fault with far less churn, so I keep the table as it is.

The single-field writers have a similar blind spot. After WriteIOMetaCRC32 and WriteIOMetaLBA, the slot is decoded again and the fields are compared. Byte 1 belongs to no field of IOMeta, and neither do the bytes behind the stored form, so decoding cannot show damage to either. If the crc writer cleared byte 1, that byte would change from 0xEE to 0x00 and every field would still read correctly.

Comparing raw bytes solves this. I start from the expected slot of the first write and put 04 03 02 01 at offset 4 and 0D 0C 0B 0A at offset 24, which are the little-endian forms of 0x01020304 and 0x0A0B0C0D. The result must equal the slot exactly. The decoded checks that follow stay, because they test the reader on the changed slot.

On slices, the lba field gets less attention than the crc field. The three-piece slice is 128 bytes long, and ReadIOMetaLBA is accepted at position 64 and refused at 101, where the field would start at 125 with 3 bytes left. Position 100 puts the field at 124 to 127, which is the last place where it fits. A reader whose bounds check was off by one and refused position 100 would satisfy both present checks, whereas the new read at 100 requires 0 and the right value.

Those last four bytes are zero today, so a successful read there would return 0 and prove little. I store 0A 0B 0C 0D in them, which both accessors must return as 0x0D0C0B0A: the crc read at position 120 and the lba read at position 100. I reset the variable to 0 between the two reads, so that the second cannot pass on the result of the first. The earlier expectations are unaffected, because 124 lies behind slot 1's lba field, which ends at 91.

The refusals need a counterpart on the other side of that limit. At position 124 the crc field would start at 128, exactly the end of the slice, and at position 104 the same holds for lba. There is also the overflow case, tested today only for crc with UINT64_MAX - 2. For lba, UINT64_MAX - 22 plus 24 wraps round to 1 and plus 28 wraps to 5, so a check on the plain sum would accept it. The contract asks for -22, since no slice reaches that far. The present EXPECT_EQ(1u, value) then covers these refusals too.

The shortest slice matters as well. Seven and eight bytes are tried for crc, but lba has no such pair. Taking 27 and then 28 bytes from the start of slot 1 gives one: the first must be refused with the value left at 1, and the second must return 0xCAFE. An empty slice has no piece at all and may take a different path through the slice code, so I try both accessors on it. I also check that the refused seven-byte read leaves the value alone, because the next read overwrites it.

The present boundary test cuts at 70 and 90, which puts two bytes of each field on either side. Splits of one and three, or three and one, are not tried there, and assembling four bytes from uneven parts is where an index mistake would appear. I therefore cut a 28-byte record at each position from 1 to 27. Cuts at 5, 6 and 7 fall inside crc, cuts at 25, 26 and 27 fall inside lba, and the others show that a boundary elsewhere does no harm.

That loop needs slices whose piece layout is known. The present code builds one by hand with three source slices and a gap slice, whose bytes stop neighbouring copies from merging. Repeating that would be clumsy, so I move it into a helper that takes the parts and use the helper in the existing test too. Copies go into the calling thread's shared block, so a copy could itself be split where a block runs out. Emptying the thread's cache with remove_tls_block_chain first makes every slice start on a fresh 32 KiB block, far more than these parts need.

The piece count is still asserted, 3 in the existing test and 2 at every cut, because a merged slice would make the reads pass without crossing anything. A failure in the loop names the cut. The helper takes std::string_view parts, so I include that header directly and do not rely on another one for it. The values are all derived from the documented offsets and byte order, so the tests should pass with the accessors as they stand, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 // a zero, differs from its surroundings.
 std::vector<unsigned char> Bytes(size_t n, unsigned char fill) {
     return std::vector<unsigned char>(n, fill);
+}
+
+// Compares all six fields, so a stray value shows in whichever field it lands.
+void ExpectSameMeta(const IOMeta& expected, const IOMeta& actual) {
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.lba, actual.lba);
+    EXPECT_EQ(expected.crc, actual.crc);
+    EXPECT_EQ(expected.sequence, actual.sequence);
+    EXPECT_EQ(expected.group, actual.group);
+}
+
+// A slice over copies of `parts`, one piece for each. It starts on a fresh block, so no copy is
+// itself split at the end of one, and a byte of another slice behind each copy keeps the copies
+// apart in that block.
+IOSlice Pieces(const std::vector<std::string_view>& parts) {
+    ioslice::remove_tls_block_chain();
+    IOSlice slice;
+    IOSlice gap;
+    for (std::string_view part : parts) {
+        IOSlice piece;
+        piece.append(part.data(), part.size());
+        slice.append(piece);
+        gap.push_back('x');
+    }
+    return slice;
 }
 
 // Writes one record and compares the raw bytes, so a wrong offset or byte order shows even if
@@ -63,6 +90,11 @@
     // sequence still reads as first written.
     EXPECT_EQ(0, WriteIOMetaCRC32(0x01020304, slot.data(), 8));
     EXPECT_EQ(0, WriteIOMetaLBA(0x0A0B0C0D, slot.data(), 28));
+    // The raw bytes also cover what no field shows: byte 1 and the tail.
+    std::vector<unsigned char> rewritten = expected;
+    std::memcpy(rewritten.data() + 4, "\x04\x03\x02\x01", 4);
+    std::memcpy(rewritten.data() + 24, "\x0D\x0C\x0B\x0A", 4);
+    EXPECT_EQ(rewritten, slot);
     ASSERT_EQ(0, ReadIOMeta(slot.data(), 28, &back));
     EXPECT_EQ(0x01020304u, back.crc);
     EXPECT_EQ(0x0A0B0C0Du, back.lba);
@@ -73,8 +105,14 @@
     std::vector<unsigned char> slot = Bytes(28, 0x5A);
     const std::vector<unsigned char> untouched = slot;
     IOMeta meta;
+    // No field is zero or made of 0x5A bytes, so a refused read that stores any of them shows.
     meta.tag = 1;
+    meta.flags = 2;
+    meta.lba = 3;
     meta.crc = 7;
+    meta.sequence = 5;
+    meta.group = 6;
+    const IOMeta before = meta;
     uint32_t value = 99;
     struct Case {
         const char* what;
@@ -98,6 +136,8 @@
         {"ReadIOMetaCRC32 null buffer", ReadIOMetaCRC32(nullptr, 8, &value)},
         {"ReadIOMetaCRC32 null crc", ReadIOMetaCRC32(slot.data(), 8, nullptr)},
         {"ReadIOMetaCRC32 piece of 7", ReadIOMetaCRC32(IOPiece(slot.data(), 7), &value)},
+        {"ReadIOMetaCRC32 null piece", ReadIOMetaCRC32(IOPiece(nullptr, 8), &value)},
+        {"ReadIOMetaCRC32 piece, null crc", ReadIOMetaCRC32(IOPiece(slot.data(), 8), nullptr)},
     };
     for (const Case& c : cases) {
         // -22 is -EINVAL on Linux.
@@ -105,9 +145,30 @@
     }
     EXPECT_EQ(untouched, slot);
     // Had a refused read stored anything, value would hold 0x5A5A5A5A from the filled slot and
-    // meta.tag would be 0x5A.
+    // the fields of meta that it reached would be made of 0x5A bytes too.
     EXPECT_EQ(99u, value);
-    EXPECT_EQ(1u, meta.tag);
+    ExpectSameMeta(before, meta);
+}
+
+// Cuts one record at every byte, so each of the two fields is read whole and also split after its
+// first, second and third byte.
+TEST(IOMeta, SliceReadsGiveTheSameFieldsWhereverTheRecordIsCut) {
+    IOMeta meta;
+    meta.crc = 0xDEADBEEF;
+    meta.lba = 0x21222324;
+    std::string record(28, '\0');
+    ASSERT_EQ(0, WriteIOMeta(meta, record.data(), 28));
+    const std::string_view bytes = record;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const IOSlice slice = Pieces({bytes.substr(0, cut), bytes.substr(cut)});
+        ASSERT_EQ(2u, slice.piece_count()) << "cut at " << cut;
+        uint32_t crc = 0;
+        uint32_t lba = 0;
+        EXPECT_EQ(0, ReadIOMetaCRC32(slice, &crc)) << "cut at " << cut;
+        EXPECT_EQ(meta.crc, crc) << "cut at " << cut;
+        EXPECT_EQ(0, ReadIOMetaLBA(slice, 0, &lba)) << "cut at " << cut;
+        EXPECT_EQ(meta.lba, lba) << "cut at " << cut;
+    }
 }
 
 // Slots are 64 bytes apart, so slot 1 has its crc at 64 + 4 = 68 to 71 and its lba at 64 + 24 = 88
@@ -117,19 +178,12 @@
     WriteIOMetaCRC32(0x11223344, two_slots.data(), 64);
     WriteIOMetaCRC32(0x55667788, two_slots.data() + 64, 64);
     WriteIOMetaLBA(0xCAFE, two_slots.data() + 64, 64);
+    // Non-zero last bytes, for the reads that end exactly where the slice ends.
+    two_slots.replace(124, 4, "\x0A\x0B\x0C\x0D");
 
     // Split inside slot 1's crc field and inside its lba field.
-    IOSlice slice;
-    // A byte of another slice between the copies keeps them apart in the shared block.
-    IOSlice a, b, c, gap;
-    a.append(two_slots.data(), 70);
-    gap.push_back('x');
-    b.append(two_slots.data() + 70, 20);
-    gap.push_back('x');
-    c.append(two_slots.data() + 90, 38);
-    slice.append(a);
-    slice.append(b);
-    slice.append(c);
+    const std::string_view bytes = two_slots;
+    const IOSlice slice = Pieces({bytes.substr(0, 70), bytes.substr(70, 20), bytes.substr(90)});
     // If the pieces had merged, the reads below would pass without ever crossing a boundary.
     ASSERT_EQ(3u, slice.piece_count());
 
@@ -140,6 +194,12 @@
     EXPECT_EQ(0x55667788u, value);
     EXPECT_EQ(0, ReadIOMetaLBA(slice, 64, &value));
     EXPECT_EQ(0xCAFEu, value);
+    // Here both fields start at 124, the last position with four bytes left.
+    EXPECT_EQ(0, ReadIOMetaCRC32(slice, 120, &value));
+    EXPECT_EQ(0x0D0C0B0Au, value);
+    value = 0;
+    EXPECT_EQ(0, ReadIOMetaLBA(slice, 100, &value));
+    EXPECT_EQ(0x0D0C0B0Au, value);
 
     value = 1;
     EXPECT_EQ(-22, ReadIOMetaCRC32(slice, 121, &value));  // 3 bytes left at 125
@@ -147,6 +207,12 @@
     // The offset plus 4 wraps round to 1, and plus 8 to 5, so a bounds check on the plain sum
     // would wrongly accept it.
     EXPECT_EQ(-22, ReadIOMetaCRC32(slice, UINT64_MAX - 2, &value));
+    // For the lba field, plus 24 wraps round to 1 and plus 28 to 5.
+    EXPECT_EQ(-22, ReadIOMetaLBA(slice, UINT64_MAX - 22, &value));
+    // Both fields would start at 128, right behind the last byte.
+    EXPECT_EQ(-22, ReadIOMetaCRC32(slice, 124, &value));
+    EXPECT_EQ(-22, ReadIOMetaLBA(slice, 104, &value));
+    EXPECT_EQ(-22, ReadIOMetaCRC32(slice, nullptr));
     EXPECT_EQ(-22, ReadIOMetaCRC32(slice, 0, nullptr));
     EXPECT_EQ(-22, ReadIOMetaLBA(slice, 0, nullptr));
     EXPECT_EQ(1u, value);
@@ -157,8 +223,21 @@
     seven.append("\x01\x02\x03\x04\x05\x06\x07", 7);
     eight.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     EXPECT_EQ(-22, ReadIOMetaCRC32(seven, &value));
+    EXPECT_EQ(1u, value);
     EXPECT_EQ(0, ReadIOMetaCRC32(eight, &value));
     EXPECT_EQ(0x08070605u, value);
+
+    // The same limit for the lba field: 27 bytes of slot 1 lack its last byte, 28 hold it whole.
+    value = 1;
+    EXPECT_EQ(-22, ReadIOMetaLBA(Pieces({bytes.substr(64, 27)}), 0, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(0, ReadIOMetaLBA(Pieces({bytes.substr(64, 28)}), 0, &value));
+    EXPECT_EQ(0xCAFEu, value);
+
+    // A slice without any piece.
+    EXPECT_EQ(-22, ReadIOMetaCRC32(IOSlice(), &value));
+    EXPECT_EQ(-22, ReadIOMetaLBA(IOSlice(), 0, &value));
+    EXPECT_EQ(0xCAFEu, value);
 }
 
 }  // namespace
